The turned-environment test for the weathervane equilibrium checks the two headings and the size of the yaw moment, but it takes the slope only by its absolute value. A heading the vessel would swing away from therefore passes the root check, and the equilibrium's stability flag and net force are not checked. For each heading of the sweep, the test should also require that the reported equilibrium is flagged stable, that the yaw moment turns the vessel back from either side, and that the net force stays that of the unturned environment within 0.2 percent. The existing checks must stay as strict as they are.

The sweep turns the environment by h and asks two things of the reported equilibrium: that both headings follow h within `kHeadingTolerance`, and that the moment at the vessel heading is no larger than 1.0e-4 times the slope. The second check uses `std::fabs(slope)`, so it shows that the heading is a root but says nothing about which kind. For a weathervaning vessel the kind matters, because only a root that the moment drives the vessel back to is a heading it can hold.

The heading check covers part of this already. With everything in line, the opposite root lies 180 degrees away and would fail the vessel comparison. What it cannot notice is a moment whose sign is wrong around the right heading, or a stability flag that disagrees with the moment. The loop also ignores the size of the net force, although the argument behind the test covers it too: the turned problem is the same problem, so the force's magnitude must not depend on h.

For stability I rely on the convention that `TORQUE` is positive towards increasing heading, and that `LSTABL` holds 1 for a stable equilibrium. A stable root then has a positive moment just below it and a negative one just above it. I could assert only that the centred slope is negative, but that would let one side be wrong if the other outweighed it. Checking each side separately is stricter and costs no further load evaluation, since the centred difference already needs both values. A small struct holds the three moments and derives the slope, so the root check and the side checks read the same numbers.

Take an invented slope of -2000 per radian with the root exactly at the reported heading. The half step of 1.0e-3 gives about +2 below and -2 above, and the moment at the heading may be up to 0.2. The present check passes, and so do the new ones. With a slope of +2000 the present check still passes, because 0 is below 0.2, but the moment below the heading is now -2 and the new check fails.

For the force I compare `FTOT` at `ISTAB` with the value kept from h = 0, the first pass of the loop. A stored number would tie the test to the load models, whereas the comparison between turns is independent of them, like the heading checks. If the unturned force were 500, the allowance would be 1.0, so 500.4 at 90 degrees passes and 510 fails. The present lines accept either value without comment.

The force tolerance has to leave room for what the test already permits in heading. `kHeadingTolerance` is 0.05 degrees, about 8.7e-4 rad, and the relative change in force over such an angle should be of that order or less near a head-on heading. I therefore choose 2.0e-3. This is an estimate rather than a bound, but the root check keeps the reported heading much closer to the root than 0.05 degrees, so the margin is probably ample.

A zero force would make the relative comparison empty, since 0 is within 0 of 0. I assert that the force is positive before using it, which also protects the reference taken at h = 0. I read the flag and the force before evaluating any moment, because `yawMoment` overwrites `VESANG` in the same block. Neither value should depend on that, but this order leaves no doubt that the test reads what the run reported.

Everything fits into the existing loop, so the sweep still runs one analysis per heading; a separate test would repeat all of them. The two heading comparisons and the 1.0e-4 limit keep their present form and strictness. The comment at the top lists what the sweep demands, so it has to mention the stability and force requirements as well.

@@ -3,7 +3,9 @@
 // same one turned, so (independent of every load model) the vessel heads h - 180 degrees into them
 // and the SALM, along the net force, lies at h. Over a sweep of 15 degrees both must follow h within
 // 0.05 degrees, and the yaw moment at the reported heading must be what a root leaves: below the
-// moment's slope there times 1e-4 rad.
+// moment's slope there times 1e-4 rad. The root must be one the vessel holds: flagged stable, with a
+// moment that turns the vessel back from either side of it. The net force there must keep the
+// magnitude it has in the unturned environment, within 0.2 percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr double kHeadingTolerance = 0.05;  // [deg]
 constexpr float kSlopeStep = 1.0e-3f;       // half step of the moment's centred difference [rad]
+constexpr float kForceTolerance = 2.0e-3f;  // of the net force, relative to the unturned one
 
 // The environment's heading h for wind, current, the sea and the regular waves [deg].
 std::string turnedExample(float h) {
@@ -47,9 +50,28 @@
   return TORQUE(psi);
 }
 
+// The yaw moment around a heading: a half step below it, at it and a half step above it.
+struct MomentsAround {
+  float below;
+  float at;
+  float above;
+
+  // The centred difference [moment per rad].
+  float slope() const { return (above - below) / (2.0f * kSlopeStep); }
+};
+
+MomentsAround momentsAround(float psi) {
+  MomentsAround moment{};
+  moment.below = yawMoment(psi - kSlopeStep);
+  moment.above = yawMoment(psi + kSlopeStep);
+  moment.at = yawMoment(psi);
+  return moment;
+}
+
 class TurnedEnvironment : public testing_support::ExampleRun {};
 
 TEST_F(TurnedEnvironment, TheEquilibriumTurnsWithItAndIsARootOfTheYawMoment) {
+  float unturnedForce = 0.0f;  // the net force at h = 0
   for (int h = 0; h < 360; h += 15) {
     SCOPED_TRACE("environment toward " + std::to_string(h) + " deg");
     closeAllUnits();
@@ -60,8 +82,18 @@
     EXPECT_LE(std::fabs(degreesApart(vessel * kDegreesPerRadian, h - 180.0)), kHeadingTolerance) << "vessel";
     EXPECT_LE(std::fabs(degreesApart(e.SLMANG(e.ISTAB) * kDegreesPerRadian, h)), kHeadingTolerance) << "SALM";
 
-    const float slope = (yawMoment(vessel + kSlopeStep) - yawMoment(vessel - kSlopeStep)) / (2.0f * kSlopeStep);
-    EXPECT_LE(std::fabs(yawMoment(vessel)), 1.0e-4f * std::fabs(slope)) << "slope " << slope;
+    EXPECT_EQ(e.LSTABL(e.ISTAB), 1) << "stability flag";
+    const float force = e.FTOT(e.ISTAB);
+    ASSERT_GT(force, 0.0f) << "net force";
+    if (h == 0) unturnedForce = force;
+    EXPECT_LE(std::fabs(force - unturnedForce), kForceTolerance * unturnedForce)
+        << "net force " << force << ", unturned " << unturnedForce;
+
+    // The moment is positive towards increasing heading: it turns the vessel back from both sides.
+    const MomentsAround moment = momentsAround(vessel);
+    EXPECT_LE(std::fabs(moment.at), 1.0e-4f * std::fabs(moment.slope())) << "slope " << moment.slope();
+    EXPECT_GT(moment.below, 0.0f) << "moment below the heading";
+    EXPECT_LT(moment.above, 0.0f) << "moment above the heading";
   }
 }
 
